sonabel-devmeasure counts our underruns, our overflows and the JACK server's xruns, but it does not keep when any of them happened. After a long or busy run nobody can tell whether an underrun came with a server xrun, with a late server cycle or with a late tick of our own, and that is the question the tool exists to answer. Add an `--events` option that lists these events by time after the result, shows what the ticker and server were doing just before each listed underrun, and sums up the underruns accordingly. Without the option, the output stays as it is.

The tool has to separate our own lateness from the server's, and at present it can do so only in totals. `NoticeCount::notify` increments `underruns` for code 100 and `overflows` for code 101, and `onXrun` does a `fetch_add(1)` on an atomic counter. None of them records a time. If a run ends with one underrun and one xrun, the two may be 5 ms or 50 minutes apart, and the counters are the same in both cases.

The other half of the evidence is already there. Every tick and every server cycle goes into a `StampLog`, a preallocated log that one thread writes and another reads up to its published count. What is missing is a stamp for the notices and for the xruns, and a step after the run that puts these stamps beside the ticks and cycles.

I reuse `StampLog` for the events. Notices are raised on an audio path, where an allocation or a `printf` could cause the next underrun, so printing from the callback is out. `NoticeCount` gets a `stamps` log whose number field holds the notice code, and `JackPatch` gets `xrunStamps`. Each log needs a single writer. The playback notices probably all come from the ticker thread, the capture's come from whichever thread calls `read`, and JACK probably delivers xrun callbacks from one thread.

The xrun callback currently receives only the address of the counter, so it cannot reach a log. I make `onXrun` a static member of `JackPatch` and register it with `this`. The alternative is a second file-level pointer like `cycleLog`, but the object that owns the counter can own the times as well. The `xruns` member stays an `std::atomic<int>`, so code that loads it needs no change. The callback is still registered before `jack_activate`, and the members are initialised before the constructor body runs.

The logs need a bound. I give each one room for 10000 stamps, and `StampLog::add` ignores anything beyond its capacity. The counters keep counting, so the list can say how many events had no room. I also print at most 200 rows, because a run that underruns on every tick would otherwise flood the terminal. The summary still covers every underrun whose time was kept.

For each underrun I look back over the write-ahead plus one chunk. A delay older than that has probably been played out already. Within that window I take the longest interval between ticks and the longest interval between server cycles. The interval still open when the underrun is noticed counts as far as it has come, so the result does not depend on whether the notice is raised just before or just after the tick's own stamp. For xruns I search the same distance on both sides, because the server may report an xrun slightly after we notice its effect.

What counts as late needs care. Ticks follow the device's blocks, so even ticks are not always one chunk apart. With a chunk of 1024 frames and a period of 1000, a tick sometimes has to wait for two periods, or 2000 frames, with nothing wrong. I therefore round the chunk up to whole periods and use the result as the longest interval that even cycles give. A device with period 0 uses the plain chunk. An interval is late when it exceeds 1.5 times that length, and server cycles are judged the same way against their own period.

The causes are tried in a fixed order: a server xrun, then a late server cycle, then a late tick, then nothing unusual. The order matters because ticks follow the server's cycles, so a stalled cycle also produces a late tick. Testing the tick first would blame us for the server's delay. The row still prints both intervals, so the reader can disagree with the label.

Take a chunk of 1024, a write-ahead of 2048 frames and a period of 256. The window is 3072 frames, about 69.7 ms, the even tick interval is 23.2 ms, and a tick is late above 34.8 ms. Suppose ticks come at 11.9300, 11.9532 and 11.9998 s and an underrun is noticed at 12.000 s. Today the report shows `underruns` at 1 and takes the long interval into its jitter figures, but gives no time for either. With the option, the row for 12.000 s gives a longest tick interval of 46.6 ms, and if the cycles stayed near 5.8 ms it says the underrun was seen with a late tick.

Add a server xrun at 11.970 s to the same run. Today `xruns` also becomes 1, with nothing to connect the two counts. With the option, the xrun has its own row at 11.970 s and the underrun is classed with a server xrun, because 30 ms is well inside the window. If the xrun had come at 5 s, the underrun would still be put down to the late tick.

On another sound system a JACK server may still be running beside the device in use, and its xruns and cycles then say nothing about our playback. The list takes xruns and cycles only when `onJack` is true, and otherwise the rows show tick intervals alone. There is one more trap: a cycle or tick log that has filled up would look like a silence that never ends. `longestInterval` therefore ignores the open interval after the last stamp of a full log.

The row times count from `begin`, on the same steady clock as `nowSeconds`. An xrun that happens while the streams are being opened therefore gets a small negative time. I keep such rows, because `xruns` has counted those events too and dropping them would make the list disagree with the counter.

I put the list behind `--events` rather than always printing it, so anyone who reads today's output gets the same text. It comes after everything else, just before the return, and the exit status is still decided by `ticks` and `foundNoise` alone. The option is a plain flag, so adding it to `flag` also makes `--events=1` an error like the other flags. The usage text and the comment at the top of the file both need to mention it.

A test should pin down the interval search and the classification with handmade stamps: the late tick above, the same case with an xrun 30 ms away and with one 7 s away, and a late cycle together with a late tick, which must go to the server. It should also check that a period of 1000 with a chunk of 1024 allows a tick interval of 2000 frames, and that a full log does not produce a long open interval. Finally, a run without the option should print no event lines.

@@ -17,9 +17,14 @@
 //     holding it is set against the write-ahead. (On JACK the server hands
 //     output ports to input ports within one cycle, so the latency is the
 //     write-ahead, less the ticker's polling delay.)
+//   - with --events: the underruns, overflows and server xruns in order of
+//     time, and for each underrun the longest tick interval and server cycle
+//     just before it, so that our own lateness can be told from the server's
+//     case by case.
 //
 // Usage: sonabel-devmeasure [--seconds N] [--write-ahead CHUNKS]
-//        [--chunk FRAMES] [--busy] [--no-loopback] [--server NAME] [--log FILE]
+//        [--chunk FRAMES] [--busy] [--no-loopback] [--events] [--server NAME]
+//        [--log FILE]
 // The exit status is 0 when it measured (ticks came, and the noise was found
 // in the capture), 1 when it could not, 2 for a bad command line. It never
 // judges the figures.
@@ -65,12 +70,16 @@
     int chunk = 1024;    // frames
     bool busy = false;
     bool loopback = true;
+    bool events = false; // list the underruns, overflows and xruns by time
     std::string server;  // JACK server name; empty: the default one
     std::string log;     // the log file; empty: the state folder's
 };
 
 constexpr double rate = 44100.0;
 constexpr double maxSeconds = 3600.0;
+constexpr size_t eventCapacity = 10000; // times kept of each source of events
+constexpr size_t maxListed = 200;       // lines of the --events list
+constexpr double lateFactor = 1.5;      // an interval this many times the even one is late
 
 double nowSeconds() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
 
@@ -173,13 +182,11 @@
     void notify(ListenerList*, int code, int) override {
         if (code == 100) ++underruns;
         if (code == 101) ++overflows;
-    }
-};
-
-int onXrun(void* counter) {
-    static_cast<std::atomic<int>*>(counter)->fetch_add(1);
-    return 0;
-}
+        stamps.add(code, nowSeconds());
+    }
+    // When each notice came; the number beside the time is its code.
+    StampLog stamps{eventCapacity};
+};
 
 // The server's own cycles as a client of it sees them: when each began.
 StampLog* cycleLog = nullptr;
@@ -195,7 +202,7 @@
     JackPatch() {
         client = jack_client_open("sonabel-devmeasure", JackNoStartServer, nullptr);
         if (!client) return;
-        jack_set_xrun_callback(client, &onXrun, &xruns);
+        jack_set_xrun_callback(client, &onXrun, this);
         jack_set_process_callback(client, &onProcess, nullptr);
         if (jack_activate(client) != 0) {
             jack_client_close(client);
@@ -220,6 +227,16 @@
     }
     jack_client_t* client = nullptr;
     std::atomic<int> xruns{0};
+    // When each xrun was told; the number beside the time is 0.
+    StampLog xrunStamps{eventCapacity};
+
+private:
+    static int onXrun(void* self) {
+        JackPatch* patch = static_cast<JackPatch*>(self);
+        patch->xruns.fetch_add(1);
+        patch->xrunStamps.add(0, nowSeconds());
+        return 0;
+    }
 };
 
 // Keeps a core busy until told to stop.
@@ -345,15 +362,135 @@
     return result;
 }
 
+// One line of the --events list.
+struct Event {
+    enum Kind { underrun, overflow, captureUnderrun, serverXrun };
+    double when;
+    Kind kind;
+};
+
+const char* eventName(Event::Kind kind) {
+    switch (kind) {
+    case Event::underrun: return "underrun";
+    case Event::overflow: return "overflow";
+    case Event::captureUnderrun: return "capture underrun";
+    case Event::serverXrun: return "server xrun";
+    }
+    return "unknown";
+}
+
+// What an underrun was seen with: the first of these that fits. The ticks
+// follow the server's cycles, so a late cycle goes before a late tick.
+enum Cause { withXrun, withLateCycle, withLateTick, withNothing, causeCount };
+const char* const causeNames[causeCount] = {"a server xrun", "a late server cycle", "a late tick", "nothing unusual"};
+
+// What the events are set against.
+struct Timeline {
+    double begin;           // time 0 of the list, as nowSeconds tells it
+    double reach;           // how far from an underrun its cause is looked for, seconds
+    const StampLog& ticks;
+    double tickSeconds;     // the longest interval between ticks at an even pace
+    const StampLog& cycles;
+    double cycleSeconds;    // the server's period; 0: no cycles to go by
+};
+
+// Adds the stamps of log that carry number to events.
+void collect(std::vector<Event>& events, const StampLog& log, int64_t number, Event::Kind kind) {
+    const size_t n = log.size();
+    for (size_t i = 0; i < n; ++i)
+        if (log.frames[i] == number) events.push_back(Event{log.times[i], kind});
+}
+
+bool stampedWithin(const StampLog& log, double from, double to) {
+    const double* first = log.times.data();
+    const double* last = first + log.size();
+    const double* found = std::lower_bound(first, last, from);
+    return found != last && *found <= to;
+}
+
+// The longest interval between two stamps that ended after from and not
+// after to. The one still open at to counts as far as it has come, unless
+// the log was full by then and tells nothing more.
+double longestInterval(const StampLog& log, double from, double to) {
+    const double* first = log.times.data();
+    const double* last = first + log.size();
+    double longest = 0;
+    const double* next = std::upper_bound(first, last, from);
+    for (; next != last && *next <= to; ++next)
+        if (next != first) longest = std::max(longest, *next - *(next - 1));
+    const bool full = log.size() >= log.times.size();
+    if (next != first && !(next == last && full)) longest = std::max(longest, to - *(next - 1));
+    return longest;
+}
+
+// The --events list and its summary. patch is null when the device does not
+// play on the JACK server.
+void printEvents(const Timeline& line, const NoticeCount& play, const NoticeCount& capture, const JackPatch* patch) {
+    std::vector<Event> events;
+    collect(events, play.stamps, 100, Event::underrun);
+    collect(events, play.stamps, 101, Event::overflow);
+    collect(events, capture.stamps, 100, Event::captureUnderrun);
+    if (patch) collect(events, patch->xrunStamps, 0, Event::serverXrun);
+    if (events.empty()) {
+        std::printf("  events: none\n");
+        return;
+    }
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.when < b.when; });
+    std::printf("  events by time; for an underrun, the longest intervals in the %.1f ms before it:\n", line.reach * 1000);
+    int causes[causeCount] = {};
+    size_t listed = 0;
+    for (const Event& e : events) {
+        const bool show = listed < maxListed;
+        if (show) {
+            ++listed;
+            std::printf("    %9.3f s  %s", e.when - line.begin, eventName(e.kind));
+        }
+        if (e.kind == Event::underrun) {
+            const double tick = longestInterval(line.ticks, e.when - line.reach, e.when);
+            const double cycle =
+                line.cycleSeconds > 0 ? longestInterval(line.cycles, e.when - line.reach, e.when) : 0;
+            Cause cause = withNothing;
+            // The server may tell of an xrun after we saw what it did.
+            if (patch && stampedWithin(patch->xrunStamps, e.when - line.reach, e.when + line.reach))
+                cause = withXrun;
+            else if (cycle > line.cycleSeconds * lateFactor)
+                cause = withLateCycle;
+            else if (tick > line.tickSeconds * lateFactor)
+                cause = withLateTick;
+            ++causes[cause];
+            if (show) {
+                std::printf(": tick interval %.1f ms", tick * 1000);
+                if (line.cycleSeconds > 0) std::printf(", server cycle %.1f ms", cycle * 1000);
+                std::printf("; seen with %s", causeNames[cause]);
+            }
+        }
+        if (show) std::printf("\n");
+    }
+    if (events.size() > listed) std::printf("    ... and %zu more\n", events.size() - listed);
+    int counted = play.underruns.load() + play.overflows.load() + capture.underruns.load();
+    if (patch) counted += patch->xruns.load();
+    if (static_cast<size_t>(counted) > events.size())
+        std::printf("    (%zu events came after the room for their times was full)\n",
+                    static_cast<size_t>(counted) - events.size());
+    std::printf("    underruns seen with");
+    for (int i = 0; i < causeCount; ++i) std::printf("%s %s: %d", i > 0 ? "," : "", causeNames[i], causes[i]);
+    std::printf("\n    (late: over %.1f times the longest interval of an even pace; ticks %.1f ms", lateFactor,
+                line.tickSeconds * 1000);
+    if (line.cycleSeconds > 0) std::printf(", server cycles %.1f ms", line.cycleSeconds * 1000);
+    std::printf(")\n");
+}
+
 const char* const usageText =
     "usage: sonabel-devmeasure [--seconds N] [--write-ahead CHUNKS] [--chunk FRAMES] [--busy]\n"
-    "                          [--no-loopback] [--server NAME] [--log FILE]\n"
+    "                          [--no-loopback] [--events] [--server NAME] [--log FILE]\n"
     "Plays noise through the engine on a JACK server for N seconds (default 10, at most 3600)\n"
     "and reports underruns, overflows, the ticker's wake-up jitter and the loopback latency.\n"
     "  --write-ahead CHUNKS  chunks queued ahead of the server (1 to 1000, default 2)\n"
     "  --chunk FRAMES        frames per chunk, 64 to 16384 (default 1024)\n"
     "  --busy                load the other cores with busy loops meanwhile\n"
     "  --no-loopback         no capture, so no latency figure\n"
+    "  --events              list underruns, overflows and server xruns by time, with what the\n"
+    "                        ticker and the server did just before each underrun\n"
     "  --server NAME         the JACK server (default: JACK_DEFAULT_SERVER, else \"default\")\n"
     "  --log FILE            the log (default: $XDG_STATE_HOME/sonabel/sonabel-devmeasure.log)\n"
     "  -h, --help            this text\n"
@@ -391,7 +528,7 @@
         }
         const bool takesValue =
             a == "--seconds" || a == "--write-ahead" || a == "--chunk" || a == "--server" || a == "--log";
-        const bool flag = a == "--busy" || a == "--no-loopback";
+        const bool flag = a == "--busy" || a == "--no-loopback" || a == "--events";
         if (!takesValue && !flag) return usageError("unknown option " + a);
         if (flag && attached) return usageError("option " + a + " takes no value");
         if (takesValue && !attached) {
@@ -419,6 +556,8 @@
             options.log = value;
         } else if (a == "--busy") {
             options.busy = true;
+        } else if (a == "--events") {
+            options.events = true;
         } else {
             options.loopback = false;
         }
@@ -658,5 +797,20 @@
                         writeAheadFrames, median - writeAheadFrames, correlation);
         }
     }
+    if (options.events) {
+        // Ticks follow the device's blocks: at an even pace the longest
+        // interval is the chunk rounded up to whole periods.
+        const int evenFrames =
+            periodFrames > 0 ? (options.chunk + periodFrames - 1) / periodFrames * periodFrames : options.chunk;
+        const double cycleSeconds =
+            onJack && cycleCount > 0 ? static_cast<double>(cycles.frames[cycleCount - 1]) / rate : 0.0;
+        const Timeline line{std::chrono::duration<double>(begin.time_since_epoch()).count(),
+                            (writeAheadFrames + options.chunk) / rate,
+                            tap.stamps,
+                            evenFrames / rate,
+                            cycles,
+                            cycleSeconds};
+        printEvents(line, playNotices, captureNotices, onJack ? &patch : nullptr);
+    }
     return ticks > 0 && foundNoise ? 0 : 1;
 }
